When a TALO function uses an index outside its range, the run ends with too little to find the fault. "array subscript out of range" names neither the array, the subscript nor its dimension. "memory index out of range" reads the same for fmem, imem and tc_arg, and a grid (i,j) pair that fails the check is reported without i, j or the limits. In a long run with nested loops the user has to guess.

Please follow each of these three errors with one listing line that gives the offending value and the allowed range. The present messages, and the way the run ends, stay as they are.

The executor's own range errors all go through RunError, which prints one fixed text with PAGELINE and calls TABORT. Two texts reach it: " *** array subscript out of range" from ElementEntry and " *** memory index out of range" from both MemoryEntry and TcArgEntry. TGPCHK takes another route, TERROR with terr::kGridIndexOutOfRange followed by TABORT, but it has the same weakness: i, j, imax and jmax are all at hand and none of them is passed on.

The cause is that the facts are dropped just before they are needed. ElementEntry has the subscript s and the dimension d in local variables when the test fails, yet it hands over only a literal. It also receives the array header h rather than the symbol, so it could not name the array even if it wanted to. Both of its callers do hold the symbol: SymbolValue reads h from it, and StoreSymbol passes IA[s + tsym::VALUE].

Take an array tab with dimensions (10,5) and the reference tab(3,11). The first pass of the loop accepts 3 against 10. The second pass finds 11 greater than 5 and prints " *** array subscript out of range", and that is all the user gets. With the new code the same line appears, and under it comes "     subscript 2 of tab is 11, allowed 1 to 5, in tab(3,11) with dimensions (10,5)". The other subscript and the dimensions matter here, because they show at once which loop pass failed and whether two subscripts were swapped.

For a second example, imem(0) fails InArray today and prints " *** memory index out of range", exactly as fmem(0) or tc_arg(0) would. Afterwards the line under it starts with "     index of imem is 0, allowed 1 to ", followed by marr.mainsz. For tc_arg the upper limit is kTcArgs, so the user sees straight away that this is a small table and not the main array.

I add a line instead of rewording the messages. Anything that looks for the present texts, a test or a script reading a log, should go on finding them unchanged, and an added line is the smallest visible difference. RunError therefore takes the detail as a fourth argument and prints it between the message and TABORT, so no executor message from this code can leave it out by accident.

For the array name I change what ElementEntry receives: the symbol instead of the header. It then reads the header itself from the symbol's value word, which is the same word both callers read today. The alternative was to pass the header and the symbol side by side, but the two could then disagree. Inside the loop the old local s becomes sub, since s now means the symbol.

TSYMNAME would give a name, but it returns at most 14 characters and fills with blanks, while a TALO name may have up to tsym::MAXNAME, which is 30. Two long names that differ only at the end would look alike in the message. A small NameOf reads the stored characters directly and limits the length to tsym::MAXNAME, so a damaged length word cannot make it run on through the array.

How the value itself is shown needs some care, because TARGINT converts silently. A real subscript is truncated towards zero, so 0.5 becomes 0 and fails. Printing only 0 would puzzle a user who computed 0.5, so SlotText prints "0.5 cut to 0". A real that is already whole prints as a plain integer. I use ten significant digits, so a value closer to 1 than that appears as "1 cut to 0". That looks odd at first, but it does point to rounding as the cause.

A slot can also hold a string, and then TARGINT returns iargi, which for a string is the index of its record. That number means nothing to the user, so SlotText says "a string" there, and likewise "an array" for a whole array. This affects only the wording: a string whose index happens to lie within the range is still accepted as a subscript, as it is now. Refusing it would change which programs run, and that is a separate decision.

ElementEntry also guards against more dimensions than there are argument slots. In that case there is no slot to read, and SlotText answers "missing" before it touches iargt. The case is probably unreachable from a normally compiled function, but the guard exists, so the text built behind it must be safe as well.

For the grid check I print i and j together, each with its own limit: with imax 10 and jmax 5, the pair (12,3) gives "     grid index i is 12, allowed 1 to 10; grid index j is 3, allowed 1 to 5". Some grid variables call TGPCHK with limits one larger than the zone counts, and using the arguments means the range shown is always the one applied. Before a grid exists the zone counts are 0, and "allowed 1 to 0" would be nonsense, so RangeText says "none allowed" when the maximum is below 1.

MemoryEntry and TcArgEntry now differ only in name and limit, so the test and the message move into MemoryIndex and the two become thin wrappers. MemoryEntry needs the TableMem number to tell fmem from imem, which is why its call in TOPLOAD and its call in TOPSTORE now pass n. Both calls sit inside the branch that tests n against kFmem and kImem, so anything that is not kFmem there is imem. The accepted range is still 1 to marr.mainsz for the one and 1 to kTcArgs for the other.

The subscript list could become very long for an array of many dimensions, and a listing line has 132 columns. DetailLine cuts the text there. The failing subscript, its value and its limit come first in the line, so only the end of the lists can be lost. All these detail lines are built after a check has failed, so a correct reference pays nothing beyond one extra read of the symbol's value word or, for fmem, imem and tc_arg, the making of a short name string.

Tests should pin down that the old message lines still appear, each followed by its detail line. They should cover tab(3,11), a fractional real subscript, imem(0), fmem(0), tc_arg one past its limit and a grid pair outside the grid, with the array case tried both as a read and as an assignment. Optimized functions reach array elements through instructions of their own in mura_sp, so whether that code needs the same detail still has to be checked separately.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/alloc.h"
 #include "frame/errors.h"
@@ -83,45 +86,105 @@
   return 0.0;
 }
 
-// Executor messages end the run.
-void RunError(Real* A, int32_t* IA, std::string_view message) {
+// Columns of a listing line; a longer detail line is cut there.
+constexpr size_t kDetailCols = 132;
+
+// The line under an error message that says which value broke which limit.
+void DetailLine(const std::string& text) {
+  PAGELINE(("     " + text).substr(0, kDetailCols));
+}
+
+// Executor messages end the run; the detail goes on a line of its own under the message.
+void RunError(Real* A, int32_t* IA, std::string_view message, const std::string& detail) {
   PAGELINE(message);
+  DetailLine(detail);
   TABORT(A, IA);
 }
 
-// The entry of the element pair that the subscripts in slots 1..nd name in the array of
-// header h; 0 after the error of a subscript outside its dimension.
-int32_t ElementEntry(Real* A, int32_t* IA, int32_t h) {
+// Argument slot n as the detail lines show it: its integer, a real with the integer it is
+// cut to, or the type of a value that is no number.
+std::string SlotText(int32_t n) {
+  if (n < 1 || n > kTaloSlots) return "missing";
+  const int32_t type = tls.run.iargt[n];
+  if (type == tvt::STRING) return "a string";
+  if (type == tvt::ARRAY) return "an array";
+  const int32_t used = TARGINT(n);
+  if (type == tvt::REAL && tls.run.iargr[n] != used) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g cut to %d", static_cast<double>(tls.run.iargr[n]),
+                  used);
+    return text;
+  }
+  return std::to_string(used);
+}
+
+// The value in slot n, called what, and its range 1..max.
+std::string RangeText(const std::string& what, int32_t n, int32_t max) {
+  const std::string text = what + " is " + SlotText(n);
+  return max < 1 ? text + ", none allowed" : text + ", allowed 1 to " + std::to_string(max);
+}
+
+// The whole name of symbol s (TSYMNAME cuts it at 14 characters).
+std::string NameOf(const int32_t* IA, int32_t s) {
+  const int32_t len = std::clamp(IA[s + tsym::NLEN], 0, tsym::MAXNAME);
+  std::string name;
+  for (int32_t c = 0; c < len; ++c) name += static_cast<char>(IA[s + tsym::NAME + c]);
+  return name;
+}
+
+// The detail of a bad subscript m (from 0) of the array held by symbol s; with several
+// dimensions also the whole reference and the dimensions.
+std::string SubscriptText(const int32_t* IA, int32_t s, int32_t m) {
+  const int32_t h = IA[s + tsym::VALUE];
+  const int32_t nd = IA[h + tarr::NDIM];
+  const std::string name = NameOf(IA, s);
+  const std::string text = RangeText("subscript " + std::to_string(m + 1) + " of " + name,
+                                     m + 1, IA[h + tarr::DIM + m]);
+  if (nd < 2) return text;
+  std::string subs, dims;
+  for (int32_t k = 0; k < nd; ++k) {
+    const char* sep = k == 0 ? "(" : ",";
+    subs += sep + SlotText(k + 1);
+    dims += sep + std::to_string(IA[h + tarr::DIM + k]);
+  }
+  return text + ", in " + name + subs + ") with dimensions " + dims + ")";
+}
+
+// The entry of the element pair that the subscripts in slots 1..nd name in the array held
+// by symbol s; 0 after the error of a subscript outside its dimension.
+int32_t ElementEntry(Real* A, int32_t* IA, int32_t s) {
+  const int32_t h = IA[s + tsym::VALUE];
   const int32_t nd = IA[h + tarr::NDIM];
   int64_t t = 0, stride = 1;
   for (int32_t m = 0; m < nd; ++m) {
-    const int32_t s = TARGINT(m + 1);
+    const int32_t sub = TARGINT(m + 1);
     const int32_t d = IA[h + tarr::DIM + m];
-    if (m >= kTaloSlots || s < 1 || s > d) {
-      RunError(A, IA, " *** array subscript out of range");
+    if (m >= kTaloSlots || sub < 1 || sub > d) {
+      RunError(A, IA, " *** array subscript out of range", SubscriptText(IA, s, m));
       return 0;
     }
-    t += (s - 1) * stride;
+    t += (sub - 1) * stride;
     stride *= d;
   }
   return IA[h + tarr::ELEMENTS] + static_cast<int32_t>(t * tarr::ELWORDS);
 }
 
-// The main-array entry that fmem(i) or imem(i) names; 0 after the error.
-int32_t MemoryEntry(Real* A, int32_t* IA) {
+// The index in slot 1 of the memory intrinsic called name, checked against 1..max; 0 after
+// the error.
+int32_t MemoryIndex(Real* A, int32_t* IA, const std::string& name, int32_t max) {
   const int32_t i = TARGINT(1);
-  if (InArray(i)) return i;
-  RunError(A, IA, " *** memory index out of range");
+  if (i >= 1 && i <= max) return i;
+  RunError(A, IA, " *** memory index out of range", RangeText("index of " + name, 1, max));
   return 0;
 }
 
+// The main-array entry that fmem(i) or imem(i), TableMem number n, names; 0 after the error.
+int32_t MemoryEntry(Real* A, int32_t* IA, int32_t n) {
+  return MemoryIndex(A, IA, n == kFmem ? "fmem" : "imem", marr.mainsz);
+}
+
 // The tc_arg entry from slot 1; 0 after the error.
-int32_t TcArgEntry(Real* A, int32_t* IA) {
-  const int32_t i = TARGINT(1);
-  if (i >= 1 && i <= kTcArgs) return i;
-  RunError(A, IA, " *** memory index out of range");
-  return 0;
-}
+int32_t TcArgEntry(Real* A, int32_t* IA) { return MemoryIndex(A, IA, "tc_arg", kTcArgs); }
 
 TaloValue Intrinsic(Real* A, int32_t* IA, int32_t mode, int32_t number, bool& fresh) {
   int32_t kind = 0, n = number, iv = 0;
@@ -176,7 +239,7 @@
         v.ival = h;
         break;
       }
-      const int32_t p = ElementEntry(A, IA, h);
+      const int32_t p = ElementEntry(A, IA, s);
       if (p != 0) v = ElementValue(A, IA, p, fresh);
       break;
     }
@@ -220,7 +283,7 @@
       return false;
     return StoreTyped(A, IA, s + tsym::TYPE, s + tsym::VALUE, v, fresh);
   }
-  const int32_t p = ElementEntry(A, IA, IA[s + tsym::VALUE]);
+  const int32_t p = ElementEntry(A, IA, s);
   if (p == 0) return false;
   return StoreTyped(A, IA, p + tarr::ELTYPE, p + tarr::ELVALUE, v, fresh);
 }
@@ -308,7 +371,7 @@
       break;
     case tkind::TABLEMEM:
       if (n == kFmem || n == kImem) {
-        const int32_t i = MemoryEntry(A, IA);
+        const int32_t i = MemoryEntry(A, IA, n);
         if (i == 0) break;
         if (n == kFmem) {
           v.type = tvt::REAL;
@@ -376,7 +439,7 @@
       return v.type == tvt::STRING;
     case tkind::TABLEMEM:
       if (n == kFmem || n == kImem) {
-        const int32_t i = MemoryEntry(A, IA);
+        const int32_t i = MemoryEntry(A, IA, n);
         if (i == 0) return false;
         if (n == kFmem)
           A[i] = static_cast<Real>(AsReal(v));
@@ -423,6 +486,7 @@
   const int32_t j = TARGINT(2);
   if (i < 1 || i > imax || j < 1 || j > jmax) {
     TERROR(terr::kGridIndexOutOfRange, 0);
+    DetailLine(RangeText("grid index i", 1, imax) + "; " + RangeText("grid index j", 2, jmax));
     TABORT(A, IA);
     return 0;
   }
